Several tests of the key-frame task wait without a time limit for the task to report its first progress or to push. If the task is refused, never reports, stops early or blocks on the helper's mutex, the test hangs instead of failing. The two tests that keep the mutex busy suffer most, because the faults they guard against are the ones that stop the push from coming. These waits should end after the usual test timeout, with a failed check that points at the missing step. The tests must still pass with a correct helper.

The tests synchronise with the worker through `FakeHost::Gate`, whose `Wait` returns `void` and takes no timeout. The test thread calls it in `ApplyUntilHeld`, in `OpenAndApplyUntilItRuns`, in the test that cancels in the last step, and in both tests that hold the mutex. In each of these places the test relies on the worker to open the gate. When the worker does not get that far, the test thread stays blocked, so the run shows a stuck process and no failed expectation.

The simplest way into this is a refused application. `ApplyUntilHeld` checks `ApplyResults` with `EXPECT_TRUE`, which records a failure and carries on to `held.reached.Wait()`. `ApplyResults` returns false when there are fewer results than frames. Suppose a source of 101 frames met the 100 results made here: no task would start, no progress would be reported, and the wait would never end. With `ASSERT_TRUE` the function returns at once, and the failure names the refused call.

The mutex tests are the more serious case, because a regression in exactly what they check makes them hang. They lock the helper's mutex, set the cancel mark, release the task and wait for its push. Suppose the worker started to notice the mark despite the busy mutex and stopped. It would probably end without pushing, `pushed.Wait()` would never return, and the comparison with 99 progress reports would never be reached. Under the new lines the wait returns false after `WaitMs`, the mutex is unlocked, `EXPECT_TRUE(isPushed)` fails, and the test goes on to its remaining checks.

The other regression is a worker that blocks on the mutex instead of going on without it. That is a deadlock today: the test holds the mutex until the push, and the push cannot happen until the mutex is free. A time limit alone does not resolve it, because the unlock has to follow on the failing path as well. I therefore store the result of the wait in `isPushed`, unlock, and only then check it. The blocked worker can then continue, and the fixture can tear the helper down normally.

For the same reason I use `EXPECT_TRUE` for the result of the wait. The hook passed to `SetOnPush` captures `pushed` by reference, and `Hold` uses the caller's `HeldTask`. If the test returned right after a timeout, a late worker could touch a gate that is already destroyed. Carrying on lets the test release the task and wait for its end before those locals go away. `ASSERT_TRUE` is safe for `ApplyResults`, because a refused call leaves no worker behind.

`FakeHost::Gate` belongs to the shared fake host, so I leave it as it is and define a small `TimedGate` next to `HeldTask`. It has the same `Open` and `Wait`, except that `Wait` returns whether the gate was opened in time. I mark it `[[nodiscard]]`, since ignoring that result would let a test run on without having reached its point. The predicate passed to `wait_for` covers spurious wake-ups and a gate that is opened before anyone waits.

A `QSemaphore` with `tryAcquire` would need less code, but I prefer the standard mutex and condition variable for two reasons. The helper's own header says that thread checkers cannot see into Qt's libraries, so synchronisation through a Qt semaphore could produce false race reports in these tests. A semaphore also counts, whereas these hooks can run more than once: the push hook that calls `Hold` stays installed after the cancelled application. A gate that simply stays open fits that better.

`HeldTask::release` keeps its type. The worker waits on it, and the test thread opens it, including after a wait on `reached` that timed out. If that wait had a limit too, a slow test thread could lose its hold on the task, and the test would no longer act at a known point. Only `reached` changes, because it is the gate on which the test thread depends.

For the limit I use `WaitMs`, which the fixture's header sets to 60000 and which the tests already use when they wait for the end signal. A shorter, separate value would make failures appear sooner but could produce false ones on a loaded machine. A passing test does not become slower, since the wait still returns as soon as the gate is open. A failing test may use up the limit more than once, for example for the missing push and again for a missing end signal, but it does finish.

In `OpenAndApplyUntilItRuns` the gate stays in a `std::shared_ptr`, because the task may still be inside `Open()` when the function returns, and that is just as true of `TimedGate`. The existing tests are themselves the check here: their sequence of lock, mark, release and unlock is the same as before, and each wait now adds an expectation that holds whenever the task gets to its gate. Nothing about the helper has to change.

@@ -13,12 +13,40 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace Peer = KrAutoReframeHelperPeer;
 
 namespace
 {
+
+/// Like FakeHost::Gate, but a wait ends after WaitMs, so that a task that never comes to the gate fails
+/// its test instead of blocking it forever.
+class TimedGate
+{
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
+
+    /// False when the gate was not opened in time.
+    [[nodiscard]] bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [this] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isOpen = false;
+};
 
 /// A place at which the task stops until it is let go.
 struct HeldTask {
@@ -32,7 +60,7 @@
     }
 
     // Opened by the task once it is parked; the test waits on it before acting.
-    FakeHost::Gate reached;
+    TimedGate reached;
     // Opened by the test to let the task go on; until then the task's thread stays blocked.
     FakeHost::Gate release;
 };
@@ -46,10 +74,12 @@
         // The hook captures held by reference, so held must outlive the task's stop, which every
         // caller keeps by declaring it in the test body.
         AtFirstProgress([&held] { held.Hold(); });
-        EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, x)));
-        // Returns only once the hook runs on the task's thread, so the caller acts while the task
-        // is held after its first progress report.
-        held.reached.Wait();
+        // A refused application starts no task, so there would be nothing to wait for.
+        ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, x)));
+        // Returns once the hook runs on the task's thread, so the caller acts while the task is held
+        // after its first progress report. If the hook does not run in time, the test has failed, and
+        // the caller goes on to release the task.
+        EXPECT_TRUE(held.reached.Wait());
     }
 
     /// Opens a source of 20,000 frames, applies results and returns while the task runs.
@@ -57,12 +87,12 @@
     {
         Open(20000);
         // The task may still be inside Open() when this function returns.
-        const auto reached = std::make_shared<FakeHost::Gate>();
+        const auto reached = std::make_shared<TimedGate>();
         AtFirstProgress([reached] { reached->Open(); });
-        EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(20000)));
+        ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(20000)));
         // 20,000 frames keep the task busy long enough that callers can act while it is still
         // running.
-        reached->Wait();
+        EXPECT_TRUE(reached->Wait());
     }
 };
 
@@ -194,8 +224,8 @@
     // Holding inside the push parks the task in its last step instead of at its first progress
     // report.
     WorkKeyFrames().SetOnPush([&held] { held.Hold(); });
-    EXPECT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
-    held.reached.Wait();
+    ASSERT_TRUE(helper->ApplyResults(FakeHost::MakeResults(100, 0.4)));
+    EXPECT_TRUE(held.reached.Wait());
     helper->Cancel();
     held.release.Open();
     ExpectCancelledAndUnchanged();
@@ -274,7 +304,7 @@
 {
     OpenAndApply(100);
     HeldTask held;
-    FakeHost::Gate pushed;
+    TimedGate pushed;
     WorkKeyFrames().SetOnPush([&pushed] { pushed.Open(); });
     ApplyUntilHeld(held, 0.4);
     // The test holds the helper's own mutex and sets its cancel mark directly through the peer.
@@ -282,9 +312,11 @@
     Peer::Mutex(*helper).lock();
     Peer::SetCanceled(*helper);
     held.release.Open();
-    // Waits until the task has pushed, with the mutex still held by the test, before unlocking.
-    pushed.Wait();
+    // Waits until the task has pushed, with the mutex still held by the test, before unlocking. A
+    // missing push is reported after the unlock, which frees a task that is stuck on the mutex.
+    const bool isPushed = pushed.Wait();
     Peer::Mutex(*helper).unlock();
+    EXPECT_TRUE(isPushed);
     EXPECT_TRUE(WaitForFinished());
     // The push from OpenAndApply and this one make 2. The new push carries the old x 0.0, and the
     // stored results keep 0.0 as well.
@@ -299,7 +331,7 @@
     Open(100);
     int progressCount = 0;
     HeldTask held;
-    FakeHost::Gate pushed;
+    TimedGate pushed;
     QObject::connect(helper.get(), &KrAutoReframeHelper::sigApplyProgress, helper.get(),
                      [&progressCount] { ++progressCount; });
     WorkKeyFrames().SetOnPush([&pushed] { pushed.Open(); });
@@ -307,8 +339,10 @@
     Peer::Mutex(*helper).lock();
     Peer::SetCanceled(*helper);
     held.release.Open();
-    pushed.Wait();
+    // A task that saw the mark would stop without a push; the wait then ends with false.
+    const bool isPushed = pushed.Wait();
     Peer::Mutex(*helper).unlock();
+    EXPECT_TRUE(isPushed);
     EXPECT_TRUE(WaitForFinished());
     // 99 progress reports for 100 results show the task ran to its end without seeing the cancel
     // mark set while the mutex was busy.
